A mask added without a name or colour can come out looking like one already in the list. After a mask is deleted, the next default name may repeat the name of a mask still there. The default colour may repeat one that a mask already shows, for example after the user recoloured a mask, even while other palette colours are free. Default names should be unused in the list, and default colours should be ones no mask shows as long as the palette has one. Names and colours that callers pass in stay as given, and the usual Mask_N and palette order stays where nothing clashes.

The defaults for a new mask are chosen in appendMask. An empty name becomes "Mask_%1" filled with masks.size(), and an invalid colour becomes kPalette[colorCounter % 12], after which colorCounter goes up by one. Neither choice looks at the masks that are already in the list. Both assume that the list only grows and that masks keep the colours they were given.

The name breaks as soon as a mask has been deleted from anywhere but the end. Take three masks added with empty names: they are Mask_0, Mask_1 and Mask_2. Once the first is deleted, two remain, so masks.size() is 2 and the next default is "Mask_2", a name the list already holds. A mask that was imported or renamed as "Mask_2" causes the same clash without any deletion.

The colour breaks in a similar way. Suppose the only mask in the list was given the first palette colour and the user then changes it to QColor(60, 200, 255), which is the second palette entry. colorCounter is 1, so the next mask without a colour gets kPalette[1], which is that same blue. The two masks look alike in the views although eleven other palette entries are unused.

This matters because the defaults are the normal path. The view model's editing code adds its new mask with an empty QString and an invalid QColor, and its AI code adds organ masks with an invalid QColor too. Two equal rows in a list, or two equal overlays on a slice, make it easy to draw into or delete the wrong mask.

For the name I keep masks.size() as the first number to try and count upwards until no mask has that name. In the example, "Mask_2" is taken, so the new mask becomes "Mask_3". When the first number is free, the result is exactly what it is today, so the rule in the header, Mask_ followed by the count before the addition, still describes the ordinary case. The search always ends, because a list of n masks can block at most n numbers.

uniqueMaskName already does something close to this: it has its own check for a taken name and its own loop that adds "_2", "_3" and so on. I could pass "Mask_2" through it, but that would give "Mask_2_2", which reads like a variant of Mask_2 rather than the next mask. I would rather share its parts. The check becomes nameInUse and the loop becomes firstFreeName, which takes the first number and a function that builds the candidate. uniqueMaskName then starts from 2 with the same "%1_%2" pattern, so it returns what it returns now.

For the colour I count how many masks show each palette entry and take the entry with the fewest uses. Always taking the lowest free index would be simpler, but it would change the familiar order: deleting an early mask would hand its colour straight to the next one, even where the palette still had unused entries ahead. So the search starts at colorCounter and moves to a later entry only if that entry has strictly fewer uses. Where the usual entry is unused, the choice is the same as today.

In the recolouring example, the second palette entry has one use and the third has none. The search starts at 1, finds step 2 with fewer uses and stays there, because no later step can have less than zero. The new mask gets QColor(60, 255, 60) instead of a second blue.

A longer list shows the other side. With twelve default masks and the one coloured QColor(255, 60, 255) deleted, colorCounter is 12, so the present code returns to the first entry, which a mask still shows. With the count, the search runs from step 12 up to step 23, and step 16 falls on index 4 with no use, so the new mask gets the colour that was freed. If all twelve masks are still there, every entry has one use, no step is strictly better, and the thirteenth mask gets the first colour, just as it does now. Past twelve masks repeats cannot be avoided with this palette, and spreading them evenly is the best it can do.

I leave the counter itself alone: it still goes up by one per default colour and is still raised to the number of masks after an append. Jumping it past the entry actually chosen is the alternative, but it would shift the palette order for later masks for no gain, since each addition searches again anyway. The counter's meaning does become weaker, because it is now where the search starts and not the answer, so a short comment where it is raised to the number of masks says so.

Colours have to be compared by what they look like. QColor's equality also takes the colour model and the alpha into account, so a colour picked in HSV could differ from a palette entry that looks the same. Comparing rgb() avoids that. An exact match is the right test here. A tolerance would be hard to choose, because some palette entries are themselves close: QColor(255, 200, 60) and QColor(255, 140, 60) differ in one channel by 60.

Names and colours given by a caller are not touched. An importer that passes a name gets that name even when it repeats, and a valid colour is stored as it comes. Changing those would be a separate decision, since a caller may rely on finding the mask under the name it chose. Given colours do count as used, though, whenever they equal a palette entry, and that is what a user looking at the views would expect.

The helpers fit in the anonymous namespace next to kPalette, as they need only the list of entries and a name or starting number passed in, and no other state of the manager. That keeps the class declaration as it is. The palette size gets a name, since the count array and the modulo now depend on the same 12, and std::array needs its include. The cost is small: one pass over the masks for the colour, and one pass per candidate name, on lists that probably hold tens of entries.

A test should pin the clashes and the unchanged order together. Adding three unnamed masks, removing the first and adding another should give "Mask_3". Recolouring the only mask to the second palette colour and adding one should give the third. Twelve defaults with one removed should give back the freed colour, while thirteen plain additions should still wrap to the first. I would also check that an explicitly repeated name and colour are stored as given, and that committed previews keep their "_2" and "_3" names.

@@ -21,6 +21,7 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,11 +37,60 @@
 
 namespace {
 
-const QColor kPalette[12] = {
+constexpr int kPaletteSize = 12;
+const QColor kPalette[kPaletteSize] = {
     QColor(255, 60, 60),   QColor(60, 200, 255), QColor(60, 255, 60),  QColor(255, 200, 60),
     QColor(255, 60, 255),  QColor(60, 255, 200), QColor(255, 140, 60), QColor(140, 60, 255),
     QColor(255, 120, 180), QColor(180, 255, 60), QColor(60, 180, 180), QColor(200, 200, 60),
 };
+
+// Whether a mask of the list bears `name`.
+bool nameInUse(const QList<MaskEntry*>& masks, const QString& name)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const MaskEntry* entry) { return entry && entry->name == name; });
+}
+
+// The first of nameOf(from), nameOf(from + 1), ... that no mask of the list bears. Ends: each
+// mask rules out one name at most.
+template <typename NameOf>
+QString firstFreeName(const QList<MaskEntry*>& masks, int from, NameOf nameOf)
+{
+    for (int n = from;; ++n)
+        if (const QString candidate = nameOf(n); !nameInUse(masks, candidate))
+            return candidate;
+}
+
+// The name of a mask added without one: "Mask_<count of masks>", or the next number that is
+// free when a mask bears that name already (masks were removed, imported or renamed).
+QString defaultMaskName(const QList<MaskEntry*>& masks)
+{
+    return firstFreeName(masks, int(masks.size()), [](int n) { return QStringLiteral("Mask_%1").arg(n); });
+}
+
+// The colour of a mask added without one: the palette entry at `start` (counted round the
+// palette), unless the masks show a later one less often; then the first of those shown least.
+// So no colour is repeated while the palette holds one that no mask shows.
+QColor defaultMaskColor(const QList<MaskEntry*>& masks, int start)
+{
+    std::array<int, kPaletteSize> uses{};
+    for (const MaskEntry* entry : masks) {
+        if (!entry)
+            continue;
+        // Compared as shown: the same colour may be kept in another colour model.
+        const QRgb shown = entry->color.rgb();
+        for (int i = 0; i < kPaletteSize; ++i)
+            if (kPalette[i].rgb() == shown)
+                ++uses[std::size_t(i)];
+    }
+    int best = start % kPaletteSize;
+    for (int step = 1; step < kPaletteSize; ++step) {
+        const int candidate = (start + step) % kPaletteSize;
+        if (uses[std::size_t(candidate)] < uses[std::size_t(best)])
+            best = candidate;
+    }
+    return kPalette[best];
+}
 
 } // namespace
 
@@ -200,11 +250,12 @@
 {
     auto* entry = new MaskEntry;
     entry->serial = nextSerial++;
-    entry->name = name.isEmpty() ? QStringLiteral("Mask_%1").arg(masks.size()) : name;
+    // What the caller gives is kept as it is; a default is told apart from the masks there are.
+    entry->name = name.isEmpty() ? defaultMaskName(masks) : name;
     if (color.isValid()) {
         entry->color = color;
     } else {
-        entry->color = kPalette[colorCounter % 12];
+        entry->color = defaultMaskColor(masks, colorCounter);
         ++colorCounter;
     }
     entry->image = std::move(image);
@@ -217,6 +268,7 @@
     }
     listChangedOutsideHistory();
     masks.append(entry);
+    // Where the search for the next default colour starts: never behind the number of masks.
     if (colorCounter < masks.size())
         colorCounter = int(masks.size());
     const int index = int(masks.size()) - 1;
@@ -873,15 +925,9 @@
 
 QString MaskManager::uniqueMaskName(const QString& name) const
 {
-    const auto taken = [this](const QString& candidate) {
-        return std::any_of(masks.begin(), masks.end(),
-                           [&](const MaskEntry* entry) { return entry && entry->name == candidate; });
-    };
-    if (!taken(name))
+    if (!nameInUse(masks, name))
         return name;
-    for (int n = 2;; ++n)
-        if (const QString candidate = QStringLiteral("%1_%2").arg(name).arg(n); !taken(candidate))
-            return candidate;
+    return firstFreeName(masks, 2, [&name](int n) { return QStringLiteral("%1_%2").arg(name).arg(n); });
 }
 
 bool MaskManager::commitPreviewAsNewMask(int id, const QString& name, const maskforge::WrittenSlices& written,
